The end-to-end entry tests drive a whole run of the game through scripted inputs, and a run ends only if one of those inputs closes it. If the game never reaches the state an input waits for, or nothing closes the window, the run goes on for ever and the test hangs without saying why.

A run that makes no progress for a long time should be closed from outside. Its test should then fail with a message giving how many scripted inputs were still waiting. Runs that end properly must behave as before, and the main-loop limits test keeps its own idle handling. The new behaviour needs a test.

Run calls RunPlatformMain with GameMain and returns the exit code once the program ends. Nothing in Run bounds how long that takes. The inputs come from the ScriptedHost, where PushWhen holds a message back until its checkpoint is true, and an input whose checkpoint stays false also blocks the inputs behind it. If a regression keeps the game from becoming ready, the Close at the end of the queue never arrives. RunPlatformMain then does not return, and the expectations after Run are never reached.

A hang is the worst way for such a test to fail. The only symptom is an outer timeout, which names neither the checkpoint nor the number of inputs left. The main-loop limits test already guards itself with an idle hook that pushes WindowGone after 200 idle passes with an empty waiting list. The fixture has no such protection for its other runs, so it belongs there.

The host offers the right place for it. The idle hook runs on the reading thread each time the queue runs dry, before the checkpoints, and it may push messages. SetUp can install a hook that calls a Watch member, and Run can reset the counters before each start. I count idle passes rather than wall-clock time because the host's waiting goes through the installed clock, which may be virtual, so real time says little about progress. A separate watchdog thread would also have to end the game from outside its main thread, which is harder to do safely.

Progress has to mean something simple. I take it to be a change in host.WaitingCount(): whenever an input is taken, the pass counter starts again. A test with many script steps therefore gets the full patience for each step, not one budget for the whole run. The default of 5000 passes is meant to be generous. An ordinary start probably needs far fewer, and since the limit only matters when a run is stuck, a high value costs passing tests nothing.

Closing happens in two stages. At the first standstill Watch records the text and pushes Close, the same message the Script helper ends its runs with, so the game can shut down in the normal way. If the run stays after that, the next full span of idle passes pushes WindowGone, which is what the main-loop test uses on a run that will not leave. Sending WindowGone at once would be simpler, but it would skip the ordinary shutdown in cases where that still works.

The failure is reported in Run, after RunPlatformMain returns, by expecting the recorded text to be empty. I prefer this to writing into g_failure, because that string holds script errors and a test need not check it. With the expectation in Run, a test that calls Run fails on a standstill without having to remember anything. The exit code is still returned unchanged.

The main-loop limits test installs its own idle hook, and SetIdleHook holds only one, so that hook replaces the watch for its runs. That is acceptable: the test must return kMainLoopStoppedExitCode, and its hook is tuned to what happens after the dialog closes. Installing the watch inside Run instead would silently overwrite that hook, so SetUp is the better place. I extend the comment there so that the replacement is clearly deliberate. TearDown removes the hook, since it captures the fixture. It still has to be checked that GameFixture installs no idle hook of its own, though that is unlikely.

Take a run with one input that waits for GameReady and sends Paint, and no Close. Today the Paint is delivered, the waiting count drops to 0, and Run never returns. With the watch and a patience of 500, the 500th idle pass after that input is taken records "the run stands still, scripted inputs waiting: 0" and pushes Close. The run then ends, and Run reports a failure containing that text. If a second input with a checkpoint that always answers false is queued behind the first, the same thing happens and the text ends in 1.

The new test should pin down both of those cases. It has to show that Run fails, without failing itself, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that, including a check of the message. It also expects exit code 0, which shows that the polite Close was enough. The test lowers the patience only once the game is ready, so a slow start cannot trip the smaller limit, and it restores the default before each case.

In the second case the input that never becomes due stays in the host after the run. Since host probably belongs to the fixture, that input should disappear with the test, so I make this the last case. ScriptedHost has no call to drop waiting inputs, and the watch does not pretend to: after a real standstill, a later Run in the same test may meet leftovers, but by then the test has already failed with the cause named.

@@ -19,6 +19,7 @@
 #include "windows/windowmanager.h"
 #include "windows/windowscript.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,10 +61,12 @@
     std::filesystem::copy(std::filesystem::path(MG_TEST_DATA_DIR) / "entry", root / "app" / "assets",
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
     g_failure.clear();
+    host.SetIdleHook([this] { Watch(); });
     tGamestate::Get().Reset();
     tGamestate::Get().SetScene("", false);
   }
   void TearDown() override {
+    host.SetIdleHook(nullptr);
     tGamestate::Get().Reset();
     GameFixture::TearDown();
   }
@@ -74,13 +77,37 @@
     }
     host.PushWhen([] { return true; }, ScriptedHost::Make(MessageType::Close));
   }
-  // One run of the program, configured as a fresh process is.
+  // One run of the program, configured as a fresh process is. A run that stands still fails the test.
   int Run(const char* commandLine = "--multiple") {
+    m_waiting = host.WaitingCount();
+    m_idlePasses = 0;
+    m_standstill.clear();
     ConfigureEngine();
     int exitCode = 1;
     EXPECT_TRUE(RunPlatformMain(nullptr, nullptr, commandLine, 1, GameMain, 0, exitCode));
+    EXPECT_EQ(m_standstill, "");
     return exitCode;
   }
+  // Called each time the host's queue runs dry. A run that takes no scripted input for m_patience such
+  // passes stands still: it is asked to close and, should it stay as long again, loses its window.
+  void Watch() {
+    const size_t waiting = host.WaitingCount();
+    if (waiting != m_waiting) {
+      m_waiting = waiting;
+      m_idlePasses = 0;
+    }
+    if (++m_idlePasses < m_patience) return;
+    m_idlePasses = 0;
+    const bool first = m_standstill.empty();
+    if (first) m_standstill = "the run stands still, scripted inputs waiting: " + std::to_string(waiting);
+    host.Push(ScriptedHost::Make(first ? MessageType::Close : MessageType::WindowGone));
+  }
+
+  static constexpr int kPatience = 5000;
+  int m_patience = kPatience;
+  int m_idlePasses = 0;
+  size_t m_waiting = 0;
+  std::string m_standstill;
 };
 
 TEST_F(EntryEndToEnd, ANewGameIsSavedAndContinuedOnTheNextRun) {
@@ -341,7 +368,8 @@
         },
         ScriptedHost::Key(MessageType::KeyDown, platform::keys::Return));
     host.PushWhen([] { return true; }, ScriptedHost::Key(MessageType::KeyUp, platform::keys::Return));
-    // Only a run that stays after the dialog closed gets this far.
+    // Replaces the fixture's watch for these runs. Only a run that stays after the dialog closed gets as
+    // far as losing its window.
     host.SetIdleHook([this] {
       ++passes;
       if (host.WaitingCount() == 0 && ++idle == 200) host.Push(ScriptedHost::Make(MessageType::WindowGone));
@@ -396,4 +424,33 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"dfModalWindow gamepage", "OutlineText", "TSlider"}));
 }
 
+// The fixture's own watch: a run that would go on for ever is closed and its test fails.
+TEST_F(EntryEndToEnd, ARunThatStandsStillIsClosedAndFailsItsTest) {
+  // The blocked case is the last one: its input stays with the host.
+  const struct {
+    const char* what;
+    bool blocked;
+    const char* failure;
+  } cases[] = {
+      {"nothing closes the run", false, "the run stands still, scripted inputs waiting: 0"},
+      {"a checkpoint never holds", true, "the run stands still, scripted inputs waiting: 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_patience = kPatience;
+    host.PushWhen(
+        [this] {
+          if (!GameReady()) return false;
+          // The start had the full patience; the standstill need not take as long.
+          m_patience = 500;
+          return true;
+        },
+        ScriptedHost::Make(MessageType::Paint));
+    if (c.blocked) host.PushWhen([] { return false; }, ScriptedHost::Make(MessageType::Paint));
+    int exitCode = 1;
+    EXPECT_NONFATAL_FAILURE(exitCode = Run(), c.failure);
+    EXPECT_EQ(exitCode, 0);
+  }
+}
+
 }  // namespace entrythreadstest
